Pop-up menus ignore column breaks. An item added with MF_MENUBREAK or MF_MENUBARBREAK is placed directly under the previous one, so a long menu that its author split into columns still opens as one tall strip. An item with either flag should start a new column at the top of the menu, and MF_MENUBARBREAK should also show a vertical line between the two columns. Left and Right should move the highlight between columns, and a sub-menu should open beside the item it belongs to. Menus without breaks must look and behave as they do today.

Layout stacks every item in one strip. It starts y at Border, gives each item a rectangle from Border to Border + width, and adds the item's height to y. The only type bit this loop looks at is MFT_SEPARATOR. MF_MENUBREAK and MF_MENUBARBREAK are declared for callers with the same values as their MFT_ counterparts, and AppendMenuA probably stores them in Type, but they have no effect on where an item lands.

The natural place for the fix is that stacking loop. Painting reads its rectangles from the layout, and the mouse hit test probably does too, so once the rectangles are right most of the menu follows. I keep one width for all menu columns instead of measuring each one. The gutter, text and shortcut widths are single values in TLayout that painting applies to each row, and per-column values would spread through all of that code for a modest gain in compactness.

In the new loop x joins y as running state. A break on any item but the first moves x right by width and resets y to Border. For MFT_MENUBARBREAK the loop also leaves a gap of six pixels and records where the line goes. A break on the very first item is ignored, since it would only produce an empty column. The window height has to come from the tallest column, not from the last y, so I track bottom separately.

Take four plain items 20 high and a width of 114, with MF_MENUBARBREAK on the third. Under the present lines all four rectangles have left 3, their tops are 3, 23, 43 and 63, and the window is 120 by 86. Under the new lines the first two stay at left 3 with tops 3 and 23, while the third and fourth get left 123 with the same two tops. The line occupies x 119 and 120, and the window is 240 by 46. With MF_MENUBREAK instead there is no gap, so the second column starts at 117 and the window is 234 wide.

Without a break x never leaves Border and bottom ends equal to y. The size is then width + 2 * Border by y + Border, exactly as before, and an empty menu also keeps its size. This matters because every existing menu goes through this function.

PaintMenu draws the line as a shadow column with a highlight column beside it, the same two colours that a separator already uses. It runs from Border to h - Border, so it does not touch the edge. Because it sits inside the gap, the highlight bar of a selected item on either side cannot cover it.

OpenSub needs a correction too. It places the sub-menu at lv.Screen.right - Border, which is next to the whole window. With the example menu at screen left 100, a sub-menu of the first item would open at x 337, beyond the second column and away from its item. Using lv.Screen.left + ir.right gives 217, right beside the item. When there is no room on the right, the fallback uses ir.left in the same way. In a single-column menu ir.right is the window width less one border and ir.left is Border, so both expressions give the old results. The sub-menu may cover part of a neighbouring column while it is open, which I accept as the price of keeping it attached to its item.

For the keyboard I add a helper that looks for selectable items lying on the wanted side of the highlighted one. It prefers the nearest column and, within that column, the row with the closest top. It works from the rectangles taken when the level opened, and it is bounded by both the rectangle count and the item count in case the owner changes the menu while it is open. It releases the lock before it calls Select, because Select probably sends WM_MENUSELECT to the owner.

The order of actions in OnKey matters. Right still opens a sub-menu first, then tries the next column, and only then sets Navigate to 1 for a menu bar. Left tries the previous column before it closes a level or sets Navigate to -1. If nothing is highlighted, or the menu has one column, the helper returns false and both keys act as they do now.

A test should append items with each flag and compare GetMenuWindowItemRect for items on both sides of the break, including a break on the first item. It should press Right and Left and read GetMenuWindowSelection, with uneven columns so that the closest-row rule is exercised. It should also check that a bar menu still reports Navigate once the highlight is in the outermost column, and that a sub-menu in the first column opens at its item's right edge.

@@ -197,6 +197,7 @@
     int Gutter = 0;
     int TextWidth = 0;
     int ShortCutWidth = 0;
+    std::vector<int> Bars; // left x of the line before each column begun by MFT_MENUBARBREAK
     SIZE Size{0, 0};
 };
 
@@ -256,18 +257,30 @@
             h = std::max(h, i.Bitmap->Height() + 4);
     }
     // With a gutter of 22, text 80 wide and shortcuts 40 wide this is 22 + 80 + 16 + 40 + 12 =
-    // 170, and the window becomes 176 with its two borders. Without any shortcut the gap is
-    // dropped too, giving 114.
+    // 170, and with one menu column the window becomes 176 with its two borders. Without any
+    // shortcut the gap is dropped too, giving 114.
     int width = l.Gutter + l.TextWidth + (l.ShortCutWidth ? ShortCutGap + l.ShortCutWidth : 0) + ArrowWidth;
     // Rows are stacked from below the top border. Two items 20 high around a separator start at 3,
-    // 23 and 31, the last ends at 51, and the window is 54 high.
-    int y = Border;
+    // 23 and 31, the last ends at 51, and the window is 54 high. A break on any item but the first
+    // starts a new menu column of the same width, and the tallest column sets the height.
+    constexpr int BarGap = 6;
+    int x = Border, y = Border, bottom = Border;
     for (const TItem &i : M.Items) {
+        if ((i.Type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) && !l.Items.empty()) {
+            x += width;
+            y = Border;
+            if (i.Type & MFT_MENUBARBREAK) {
+                // The line is two pixels wide and stands in the middle of the gap.
+                l.Bars.push_back(x + BarGap / 2 - 1);
+                x += BarGap;
+            }
+        }
         int ih = (i.Type & MFT_SEPARATOR) ? SeparatorHeight : h;
-        l.Items.push_back(RECT{Border, y, Border + width, y + ih});
+        l.Items.push_back(RECT{x, y, x + width, y + ih});
         y += ih;
-    }
-    l.Size = SIZE{width + 2 * Border, y + Border};
+        bottom = std::max(bottom, y);
+    }
+    l.Size = SIZE{x + width + Border, bottom + Border};
     return l;
 }
 
@@ -347,6 +360,10 @@
     VLine(Dc, w - 1, 0, h, GetSysColor(COLOR_3DDKSHADOW));
     HLine(Dc, 1, w - 1, h - 2, GetSysColor(COLOR_BTNSHADOW));
     VLine(Dc, w - 2, 1, h - 1, GetSysColor(COLOR_BTNSHADOW));
+    for (int x : l.Bars) {
+        VLine(Dc, x, Border, h - Border, GetSysColor(COLOR_BTNSHADOW));
+        VLine(Dc, x + 1, Border, h - Border, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
     Dc->State().BkMode = TRANSPARENT;
     for (size_t n = 0; n < M.Items.size(); ++n) {
         const TItem &it = M.Items[n];
@@ -621,16 +638,16 @@
         if (TMenu *m = Find(sub))
             size = Layout(*m).Size;
     }
-    // The sub-menu overlaps its parent by one border and is raised by one, so its first row lines
-    // up with the parent item. A parent at top 100 with the item at 23 gives y 120, and the first
-    // row at 120 + 3 = 123.
-    int x = lv.Screen.right - Border;
+    // The sub-menu starts at the right edge of the parent item, which in the last menu column is
+    // one border inside the parent. It is raised by one border, so its first row lines up with the
+    // item. A parent at top 100 with the item at 23 gives y 120, and the first row at 120 + 3 = 123.
+    int x = lv.Screen.left + ir.right;
     int y = lv.Screen.top + ir.top - Border;
     RECT wa = WorkAreaAt(POINT{x, y});
-    // With no room on the right the sub-menu goes to the left of its parent, again overlapping by
-    // one border: parent left 200 and width 120 give x 83. The work area's left edge is the limit.
+    // With no room on the right the sub-menu ends at the left edge of the item: parent left 200,
+    // item left 3 and width 120 give x 83. The work area's left edge is the limit.
     if (x + size.cx > wa.right)
-        x = std::max<int>(wa.left, lv.Screen.left - size.cx + Border);
+        x = std::max<int>(wa.left, lv.Screen.left + ir.left - size.cx);
     if (y + size.cy > wa.bottom)
         y = std::max<int>(wa.top, wa.bottom - size.cy);
     OpenLevel(T, sub, x, y, static_cast<UINT>(lv.Selected));
@@ -760,6 +777,38 @@
         Choose(T, k, hits.front());
 }
 
+// Moves the highlight of the deepest level to the nearest menu column on the side of Dir, onto the
+// selectable item whose row is closest. False when nothing is highlighted or there is no such item.
+bool StepColumn(TTracker &T, int Dir)
+{
+    size_t k = T.Levels.size() - 1;
+    const std::vector<RECT> &rects = T.Levels[k].L.Items;
+    int cur = T.Levels[k].Selected;
+    if (cur < 0 || cur >= static_cast<int>(rects.size()))
+        return false;
+    RECT from = rects[static_cast<size_t>(cur)];
+    int best = -1;
+    std::pair<int, int> least; // distance in x, then in y
+    {
+        std::lock_guard<std::recursive_mutex> g(Lock);
+        TMenu *m = Find(T.Levels[k].Menu);
+        if (!m)
+            return false;
+        for (size_t i = 0; i < std::min(rects.size(), m->Items.size()); ++i) {
+            std::pair<int, int> d{(rects[i].left - from.left) * Dir,
+                                  std::max(rects[i].top - from.top, from.top - rects[i].top)};
+            if (d.first > 0 && Selectable(m->Items[i]) && (best < 0 || d < least)) {
+                best = static_cast<int>(i);
+                least = d;
+            }
+        }
+    }
+    if (best < 0)
+        return false;
+    Select(T, k, best);
+    return true;
+}
+
 void OnKey(TTracker &T, int Vk)
 {
     size_t k = T.Levels.size() - 1;
@@ -777,16 +826,19 @@
         Step(T, -1, true);
         break;
     case VK_RIGHT:
-        // When there is no sub-menu to open, a menu dropped from a menu bar ends with Navigate 1,
-        // leaving the step to the next bar item to the caller. Without a bar the key does nothing.
-        if (!OpenSub(T, k, true) && T.Bar) {
+        // When there is no sub-menu to open, the highlight moves to the next menu column. Failing
+        // that, a menu dropped from a menu bar ends with Navigate 1, leaving the step to the next
+        // bar item to the caller. Without a bar the key then does nothing.
+        if (!OpenSub(T, k, true) && !StepColumn(T, 1) && T.Bar) {
             T.Bar->Navigate = 1;
             T.Done = true;
         }
         break;
     case VK_LEFT:
-        // In a sub-menu Left only closes that level. At the root it ends the menu with Navigate
-        // -1, if there is a bar.
+        // With no previous menu column to move to, Left closes the level of a sub-menu. At the root
+        // it ends the menu with Navigate -1, if there is a bar.
+        if (StepColumn(T, -1))
+            break;
         if (k > 0)
             CloseLevelsFrom(T, k);
         else if (T.Bar) {
